When the path box names a file, the file chooser does not make full use of that path. If the file's folder has been moved or deleted, the chooser is sent to a folder that does not exist, and the user has to find the way back by hand. The chooser also ignores the kind of file named, so a path of the second listed type still opens on the first type and hides its neighbours.

The chooser should open in the closest folder that still exists, with the file type matching the named file selected. The name field stays empty.

ChooseFile uses the path box's text for one thing only. If start is a directory, it goes to setDirectory as it is; otherwise, unless start is empty, setDirectory receives startInfo.absolutePath(). QFileInfo computes that path from the text, so nothing confirms that the folder is on disk. The name filters come from ChooserNameFilters, and no filter is selected afterwards, so the chooser stays on its default entry, the first one, whatever file the path names.

Two examples show the effect. Take start as /data/2019/walk.wtr, where /data exists but /data/2019 does not, and the filter "Tracks|*.gtm|Waypoints|*.wtr||". At present the chooser is told to open /data/2019, and what it shows for a missing folder is up to Qt or the platform's dialog. It also opens on Tracks, so .wtr files are hidden until the user changes the type. What I want is /data as the folder and Waypoints as the selected type. With start as /data/walk.gtm the result should match today's: the folder is /data and the type is Tracks, which is the first entry anyway.

For the folder, I walk upwards from absolutePath() until QFileInfo reports a directory. The walk needs a definite end. The parent of a root is the root itself, so when the parent equals the current folder and that folder is not a directory, there is nothing left to try. This can happen on Windows with a drive that is not connected. In that case the helper returns an empty text, and I leave setDirectory uncalled so that the chooser keeps its own default. Falling straight back to the home folder would be simpler, but the closest surviving parent is usually nearer to where the files went.

For the type, I need the patterns of each pair as they are written in the filter. ChooserNameFilters already splits the text on "|", stops at the empty description of the closing "||", and splits and trims the patterns, but it immediately turns them into the chooser's finished strings. I could recover the patterns from those strings by searching for the last parentheses, but that would mean undoing the CaselessPattern form that was just built. Splitting the filter a second time inside ChooseFile would leave two copies of the same parsing rules, which could drift apart. So I move the splitting into one helper that returns descriptions with trimmed patterns, and both the formatting and the matching read from it.

The matching itself can use QDir::match, which takes a list of wildcards and ignores letter case. That agrees with the promise in the header that patterns ignore case where file names are case-sensitive, so WALK.WTR selects the same entry as walk.wtr. The first pair that matches wins. If a filter puts a catch-all pair first, that pair stays selected, as it does today. If no pair matches, I select nothing and the first entry remains.

ChooserNameFilters produces one entry per pair, so the position of a pair is also the position of its entry. When selecting, I take the text from chooser.nameFilters() rather than building it again, because Qt may tidy the white space in the strings it is given, and selectNameFilter has to find the same text. The selection must come after setNameFilters, and it does.

A few inputs need care. An empty start must leave both the folder and the type alone. A start that is an existing directory goes to setDirectory unchanged and selects no type, even if the directory is called something like old.wtr, because it does not name a file. A path that ends in a slash but no longer exists has an empty fileName(), and a bare "*" pattern would match that, so I treat an empty name as matching no pair. The chooser still opens in the closest existing folder for such a path.

Some behaviour is deliberately kept. The name field stays empty, because I only set a directory and a filter and never call selectFile. The chooser still uses AnyFile mode, and a cancelled chooser still returns an empty text. The comment above the directory code has to mention the fallback folder and the type, since it currently describes only the file's own folder.

LayoutTest checks the output of ChooserNameFilters for a single-pair filter, and that output must remain identical. On a case-sensitive platform "Tracks|*.gtm||" gives "Tracks (*.[gG][tT][mM])" both before and after the change. A useful extra test would pin a filter with two pairs and spaces around the semicolons, because that exercises the splitting that moves. The folder walk and the selection sit behind a modal dialog, so I would check them by hand with a deleted folder, an upper-case extension and a path ending in a slash.

@@ -1,6 +1,7 @@
 #include "app/MessageBoxPrompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -42,19 +43,56 @@
 #endif
 }
 
+// One pair of a filter: the description and its patterns, as written there.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterPair> SplitFilter(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;  // the closing "||"
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) pattern = pattern.trimmed();
+        pairs << FilterPair{parts[i], patterns};
+    }
+    return pairs;
+}
+
+// The position of the first pair that offers the file name, in any letter
+// case; -1 when none does.
+qsizetype PairForName(const QString& filter, const QString& name) {
+    if (name.isEmpty()) return -1;  // "*" would match it
+    const QList<FilterPair> pairs = SplitFilter(filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (QDir::match(pairs[i].patterns, name)) return i;
+    return -1;
+}
+
+// The folder, or the closest one above it that exists. Empty when not even the
+// root does, as on a drive that is not connected.
+QString ClosestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 QStringList ChooserNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterPair> pairs = SplitFilter(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;  // the closing "||"
+    for (const FilterPair& pair : pairs) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << CaselessPattern(pattern.trimmed());
+        for (const QString& pattern : pair.patterns) patterns << CaselessPattern(pattern);
         // The chooser takes its patterns from the last parentheses and, with
         // their details hidden, shows the description before them unchanged.
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        filters << pair.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
 }
@@ -66,10 +104,18 @@
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setOption(QFileDialog::HideNameFilterDetails);
     chooser.setNameFilters(ChooserNameFilters(filter));
-    // The box usually names a file: start in its folder, with the name field
+    // The box usually names a file: start in its folder, or the closest one
+    // above that still exists, and show files of its type, with the name field
     // left empty.
     const QFileInfo startInfo(start);
-    if (!start.isEmpty()) chooser.setDirectory(startInfo.isDir() ? start : startInfo.absolutePath());
+    if (startInfo.isDir()) {
+        chooser.setDirectory(start);
+    } else if (!start.isEmpty()) {
+        const QString folder = ClosestFolder(startInfo.absolutePath());
+        if (!folder.isEmpty()) chooser.setDirectory(folder);
+        const qsizetype type = PairForName(filter, startInfo.fileName());
+        if (type >= 0) chooser.selectNameFilter(chooser.nameFilters().at(type));
+    }
     if (chooser.exec() != QDialog::Accepted) return {};
     const QStringList chosen = chooser.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
